bench_startup measures one build of the game beside the bare window and the floor. To see whether a change made the start quicker, you have to run two builds separately, and the load of the machine may differ between the two runs. I want `bench_startup --against <program>`, where the program is another build of this benchmark. Its game should be started in the same rounds as ours, and its time, its peak memory and the ratios of ours to its should follow the present lines. An unusable program should end the run with a message. Without the option the output stays as it is.

Each round in `main` starts three things: the bare window, the floor program, and the game through `self` with `--game`. The header comment says that the game is set beside the other two "measured in the same run", and that is what makes the figures trustworthy. Load, file cache and processor frequency act on all three starts of a round in much the same way.

That protection is missing for the question a developer asks most often, which is whether this build starts faster than the previous one. `self` is the only game that is ever started, so the answer needs two separate runs. Their absolute milliseconds come from different moments. The ratios to the bare window help a little, but they bring the noise of the bare window into the comparison of two games.

The pieces for a direct comparison already exist. `runChild` takes any program path with its arguments, and it reads the `shown_ms:` and `peak_kb:` lines that the child prints. Another build of this benchmark answers to `--game` in the same way, provided it is recent enough to have that mode. I therefore need no new protocol between the processes, only a second program to start in each round.

I considered saving the figures of one run in a file and comparing a later run with them. That keeps the weakness I want to remove, because the saved figures still come from another moment. Starting the real game program instead of another bench_startup does not work either, because it probably prints no figures and does not quit after its first paint. Asking for another build of this benchmark is the smallest requirement that gives comparable numbers.

The option is `--against <program>`, and `readOtherBuild` looks for it in the application's arguments right after the `QCoreApplication` is made. The `--game` check stays ahead of it, so an internal start of the game never reaches this code. When the option is absent, the function returns true and leaves `other.program` empty. Every later step depends on `other.asked()`, so a plain run makes the same starts in the same order and prints the same lines.

The path needs some care. `runChild` sets the working directory of the child to the game's folder, whereas a developer types the path relative to the shell's directory. With `--against ../old/bench_startup`, passing the text on unchanged could make the start depend on which directory the path is resolved against. I turn it into an absolute path with `QFileInfo::absoluteFilePath()` while the current directory is still the shell's.

There are two kinds of bad argument to refuse early. If nothing follows `--against`, `arguments.value(at + 1)` gives an empty string, and the message says that a path is needed. If the path names a directory, a missing file or a file without execute permission, the message names the path as given. Both cases return 1 before any temporary folder or table is made.

A file can be executable and still be the wrong program. The warm-up starts are a good place to discover that, since one start of each program happens there anyway. `runChild` returns a default `Figures`, whose `ms` is -1, when the child prints no `shown_ms:` line or does not finish within its 60 seconds. I check the other build's warm-up for that and stop with a message, so that a wrong program costs one wait at most and fails before the measured rounds begin.

The order inside a round matters more for two nearly equal games than for a game and an empty window. If the other build always ran straight after ours, it would always find the game's data files freshly read, while ours would always follow the floor program. I let the two take turns: ours goes first when `i` is even, and the other build goes first when `i` is odd. With an odd number of rounds ours goes first once more than the other, which is a much smaller bias than a fixed order.

A start can also fail in the middle of the rounds. The present check covers `b`, `f` and `g`, and its message has three fixed figures. I leave it alone and add a separate check for the other build's `o`, because `o.ms` is legitimately -1 whenever no other build was asked for. A failed start of the other build ends the run with 1, just as a failed start of ours does.

The new lines come after `peak_memory_floor_ratio`, so anything that reads the present lines by name or by position still finds them. They give the program's path, the medians of its time and peak memory, and the two ratios. The ratios are ours divided by the other's, in keeping with the existing ones, where the game is always the numerator. A value under 1 therefore means that this build is better.

I also print `rounds_faster_than_other`, because a ratio of medians does not show how consistent the difference is. Suppose three rounds give ours 180, 200 and 190 ms, and the other build 210, 195 and 205 ms. The medians are 190.0 and 205.0, so `startup_other_ratio` is 0.93, and ours was faster in 2 of the 3 rounds. Under the present lines the 210, 195 and 205 never appear, since the argument is ignored and only our own game is started. The comparison is strict, so a round with equal times does not count as faster.

One limit remains. Both builds run on the same folder and the same engine configuration. If the table definitions changed between the two builds, an older one may refuse tables that the newer one made, or may do different work on them. How the data module reacts to that still has to be checked. If it refuses them without showing the opening screen, the warm-up check reports it instead of letting a misleading number through.

A test should pin down that a run without the option prints no line containing `other`, and that `--against` with no path, or with a path to a missing file, returns 1. A run of the benchmark against its own executable should print all six new lines, with `rounds_faster_than_other` between 0 and the number of rounds. Its ratios should lie near 1, which also shows a developer how much noise the machine has. I would not assert a tight bound on them, because timings on a busy machine would make such a test unreliable.

@@ -4,6 +4,10 @@
 // avoid: a label in the game's font, one picture of the resources, one table read through
 // Qt SQL), measured in the same run. Each figure is the median of several starts.
 //   bench_startup            runs the comparison and prints "name: value" lines
+//   bench_startup --against <program>
+//                            the same, and starts the game of another build of this
+//                            benchmark in the same rounds; its figures and the ratios of
+//                            this build to that one follow the other lines
 //   bench_startup --game     (internal) one start of the game, printing its two figures
 // The game runs on ZOMIR_WORKFOLDER when that folder exists, else on empty tables.
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,6 +74,49 @@
 }
 
 
+// Another build of this benchmark, whose game is started in the same rounds as ours.
+struct OtherBuild {
+    QString program;        // its absolute path; empty when none was asked for
+    QList<double> ms, kb;   // its figures, one of each per round
+    int slowerRounds = 0;   // the rounds in which its start took longer than ours
+
+    bool asked() const { return !program.isEmpty(); }
+};
+
+// Reads "--against <program>"; without it `other` stays empty. False, with the reason on the
+// standard error, when no program that can be started is named.
+bool readOtherBuild(const QStringList &arguments, OtherBuild *other)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--against"));
+    if (at < 0)
+        return true;
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --against needs the path of another bench_startup\n");
+        return false;
+    }
+    const QFileInfo file(given);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "bench_startup: %s is not a program that can be started\n", qPrintable(given));
+        return false;
+    }
+    // Absolute, since the measured programs are started in the game's folder.
+    other->program = file.absoluteFilePath();
+    return true;
+}
+
+// The other build's lines. The ratios are ours to its: under 1 when this build is better.
+void printOtherBuild(const OtherBuild &other, double gameMs, double gameKb)
+{
+    const double otherMs = median(other.ms), otherKb = median(other.kb);
+    std::printf("other_program: %s\n", qPrintable(other.program));
+    std::printf("other_opening_screen_shown_ms: %.1f\n", otherMs);
+    std::printf("other_opening_screen_peak_kb: %.0f\n", otherKb);
+    std::printf("startup_other_ratio: %.2f\n", gameMs / otherMs);
+    std::printf("peak_memory_other_ratio: %.2f\n", gameKb / otherKb);
+    std::printf("rounds_faster_than_other: %d\n", other.slowerRounds);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +125,9 @@
         return runGame(argc, argv);
 
     QCoreApplication app(argc, argv);
+    OtherBuild other;
+    if (!readOtherBuild(app.arguments(), &other))
+        return 1;
     QTemporaryDir temp;
     QString folder = qEnvironmentVariable("ZOMIR_WORKFOLDER");
     const bool content = !folder.isEmpty() && QDir(folder).exists(QStringLiteral("DB"));
@@ -100,16 +151,38 @@
     runChild(bare, {}, folder, env);
     runChild(floorProgram, {}, folder, env);
     runChild(self, {QStringLiteral("--game")}, folder, env);
+    // A program that is no build of this benchmark is found out here, before the rounds.
+    if (other.asked() && runChild(other.program, {QStringLiteral("--game")}, folder, env).ms < 0) {
+        std::fprintf(stderr, "bench_startup: %s did not report a start of the game\n",
+                     qPrintable(other.program));
+        return 1;
+    }
 
     QList<double> bareMs, bareKb, floorMs, floorKb, gameMs, gameKb;
     for (int i = 0; i < rounds; ++i) {
         const Figures b = runChild(bare, {}, folder, env);
         const Figures f = runChild(floorProgram, {}, folder, env);
+        // The two builds take turns at going first, so that neither always follows the other.
+        Figures o;
+        if (other.asked() && i % 2 == 1)
+            o = runChild(other.program, {QStringLiteral("--game")}, folder, env);
         const Figures g = runChild(self, {QStringLiteral("--game")}, folder, env);
+        if (other.asked() && i % 2 == 0)
+            o = runChild(other.program, {QStringLiteral("--game")}, folder, env);
         if (b.ms < 0 || f.ms < 0 || g.ms < 0) {
             std::fprintf(stderr, "bench_startup: a start did not report (bare %.1f, floor %.1f, game %.1f)\n",
                          b.ms, f.ms, g.ms);
             return 1;
+        }
+        if (other.asked()) {
+            if (o.ms < 0) {
+                std::fprintf(stderr, "bench_startup: a start of %s did not report\n", qPrintable(other.program));
+                return 1;
+            }
+            other.ms << o.ms;
+            other.kb << o.kb;
+            if (g.ms < o.ms)
+                ++other.slowerRounds;
         }
         bareMs << b.ms;
         bareKb << b.kb;
@@ -134,5 +207,7 @@
     std::printf("floor_window_peak_kb: %.0f\n", fKb);
     std::printf("peak_memory_ratio: %.2f\n", gKb / bKb);
     std::printf("peak_memory_floor_ratio: %.2f\n", gKb / fKb);
+    if (other.asked())
+        printOtherBuild(other, gMs, gKb);
     return 0;
 }
